Exploding a multiline that contains the same vertex twice in a row gives a collapsed corner and an extra sliver line, and a closed one whose last vertex repeats the first has the same trouble at its start. Such repeats should act as a single vertex, giving properly offset corners. If fewer than two vertices remain, explode should answer eNotApplicable. The stored vertices should stay as entered.

At present `explode` takes `n` straight from `m_vertices.size()` and treats each pair of neighbouring vertices as a segment. The `direction` lambda passes the difference of the two points to `DbGeom::unitNormal`. When the points coincide, that difference is the zero vector, which has no direction, and `unitNormal` probably falls back to +Z for it. With a Z normal, the left direction derived from +Z is then probably zero as well, so the miter at that vertex has nothing useful to work with.

Take the open chain (0,0,0), (10,0,0), (10,0,0), (10,10,0) with offset 0.5 and a Z normal. Today `segments` is 3, and following the miter arithmetic I expect lines from (0,0.5,0) to (10,0,0), from (10,0,0) to (9.5,0,0) and from (9.5,0,0) to (9.5,10,0). The first line is slanted and the second is a sliver that belongs to no real segment. If the repeated vertex counts once, `n` is 3 and `segments` is 2. The lines then run from (0,0.5,0) to (9.5,0.5,0) and on to (9.5,10,0), which is the corner the same chain gives without the repeat.

I build a local `chain` at the start of `explode` and let `n`, `direction` and the line ends read from it. Rejecting or dropping repeats in `appendSeg` looks simpler, but it would change what `numVertices` and `vertexAt` report. It also could not handle a repeat of the first vertex, because the closed flag can be set after the vertices are appended. Teaching `direction` to search past zero-length segments would repair the miters but would still emit the zero-length segments as lines. The miter indices and the line ends must refer to the same sequence, so the `AcDbLine` construction has to use `chain` too.

Each vertex is compared with the last one kept, not with its stored predecessor, so many tiny steps that add up to a real distance are not all lost. The comparison is `isEqualTo` with its default tolerance, as elsewhere in the geometry types. For a closed chain I also drop trailing vertices that coincide with the first: a square entered as five points with the start repeated has 5 segments per offset today and will have 4. An open chain that ends where it began keeps its last vertex, since no closing segment exists there. When all vertices coincide, one vertex is left and the existing `n < 2` test returns `eNotApplicable`, where two equal points pass that test today. `getGeomExtents` relies on `explode`, so it probably reports a failure for such a figure, and that suits something without any segment.

A test should pin down the four-vertex chain above, with two lines per offset and the shared corner at (9.5,0.5,0) for offset 0.5. It should also cover the closed square with a repeated start, the case where all vertices coincide, and an unchanged `numVertices` after exploding. The existing entity test appends (0,0,0), (10,0,0) and (10,10,0), which are all distinct, so `chain` equals `m_vertices` there and its results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a chain of vertices and a list of offsets into parallel lines. Exploding first computes
- * one miter vector per vertex, then scales it by each offset to place the line ends, so
+ * one miter vector per vertex, taking coincident neighbours as a single vertex, and
+ * then scales it by each offset to place the line ends, so
  * neighbouring segments meet at shared corners. The extents are found by exploding into temporary
  * lines, so they match the exploded figure. Setters and transforms change only the chain, offsets,
  * normal and closed flag.
@@ -52,7 +53,20 @@
 
 Acad::ErrorStatus AcDbMline::explode(AcDbVoidPtrArray& entities) const
 {
-    const std::size_t n = m_vertices.size();
+    // Coincident neighbours count as one vertex, because the zero-length segment between them has
+    // no direction to offset from. Each vertex is compared with the last one kept, so tiny steps
+    // that add up to a real distance are not all lost.
+    std::vector<AcGePoint3d> chain;
+    chain.reserve(m_vertices.size());
+    for (const AcGePoint3d& vertex : m_vertices) {
+        if (chain.empty() || !vertex.isEqualTo(chain.back()))
+            chain.push_back(vertex);
+    }
+    // In a closed chain the last vertex and the first are neighbours too. An open chain may end
+    // where it began and keeps its last vertex.
+    while (m_closed && chain.size() > 1 && chain.back().isEqualTo(chain.front()))
+        chain.pop_back();
+    const std::size_t n = chain.size();
     if (n < 2)
         return Acad::eNotApplicable;
     // A closed chain has one more segment, from the last vertex to the first: four vertices give
@@ -61,7 +75,7 @@
     // Each vertex is offset along the bisector of its two segments, scaled
     // so that the element lines stay parallel to the segments (the miter).
     const auto direction = [&](std::size_t i) {
-        return DbGeom::unitNormal(m_vertices[(i + 1) % n] - m_vertices[i]);
+        return DbGeom::unitNormal(chain[(i + 1) % n] - chain[i]);
     };
     std::vector<AcGeVector3d> miters(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -88,7 +102,7 @@
     for (double offset : m_offsets) {
         for (std::size_t i = 0; i < segments; ++i) {
             const std::size_t j = (i + 1) % n;
-            auto* line = new AcDbLine(m_vertices[i] + miters[i] * offset, m_vertices[j] + miters[j] * offset);
+            auto* line = new AcDbLine(chain[i] + miters[i] * offset, chain[j] + miters[j] * offset);
             line->setNormal(m_normal);
             copyPropertiesTo(*line);
             entities.append(line);
